The simulated receive stream in the frame tests never hands over more than the parser asked for, so the randomised tests cover only transports that can bound their reads. A transport that cannot do so may deliver the end of one frame together with the start of the next. Please let the randomised tests cover that delivery too: after ordinary frames, an unknown frame, a WebTransport header and damaged input, the parser must take exactly one frame and lose no byte behind it. Default delivery and the existing checks must stay as they are.

FakeStream::read computes the chunk size as the minimum of three values: max, the bytes that remain, and a random number from 1 to 5. Because max is one of the three, a chunk can never be longer than the parser's current request. Every test that goes through read_frame inherits that restriction, whatever seed it uses.

This matters because FrameParser is meant to accept more than it asked for. Its interface says that take_buffered hands over anything a caller pushed beyond the current frame. The randomised tests therefore exercise only the polite half of that contract. The harder half is the one where a frame boundary falls inside the buffered bytes, and the parser has to drop exactly the right number of them.

The existing assertion in the round-trip test shows the gap well. After each frame it expects buffered_len to be 0, and the comment explains that reads never ask for more than the frame lacks. With such a stream, a parser that cleared its whole buffer after each frame would pass just as well as one that removes only the consumed bytes. A boundary mistake becomes observable only when something is left in the buffer.

I want the new delivery to be a property of FakeStream and not a second stream type. The position counter, the seeded generator and the slicing stay the same; only the limit differs. So FakeStream gets a bounded flag that defaults to true and a max_chunk that defaults to 5. With those defaults the chunk size is still the minimum of the same three values, and the generator is drawn from with the same range, so tests that set neither field get the same chunks as before.

A plain allowance on top of max would also produce overruns, but it would keep the chunk size tied to the request. A transport that cannot bound its reads does not know the request at all. Ignoring max entirely models that more honestly, and a larger max_chunk lets a single chunk hold several whole frames, which five bytes rarely can. A small helper, overrunning_stream, sets the seed, the chunk limit and the flag together so that no test forgets one of them.

The check also needs a form that works with leftovers. When the buffer may hold later bytes, neither stream.pos nor buffered_len says on its own where the parser stands. Their difference does: delivered bytes minus bytes still buffered is the offset of the first byte that the parser has not consumed. I give that difference a name, next_offset, and compare it with the known end of each frame.

Take the stream 22 03 01 02 03 00 01 AA, an unknown frame followed by a DATA frame. Suppose the parser asks for 2 bytes and the random number is 5. Under the present read the chunk is 22 03, and the bytes of the DATA frame can arrive only after the unknown frame is finished. With bounded set to false, a limit of 8 and a random number of 7, the first chunk is 22 03 01 02 03 00 01. The error must then drop 5 bytes and leave 2, so pos is 7, buffered_len is 2 and next_offset is 5. The next read delivers AA and completes the DATA frame.

I put this case in a test of its own. It checks that the error is UnknownFrame with type 0x22, that the offset is 5, and that the DATA payload AA still arrives before a clean end of stream. The error path deserves this separately from the success path, because skipping an unknown payload and returning a decoded frame are different outcomes that must both commit the right number of bytes.

For ordinary frames, the round-trip test already has the list of frames and the joined wire bytes, so a second seeded loop there is the cheapest extension. It uses chunks of up to 600 bytes, adds up the encoded size of each expected frame and requires next_offset to equal that sum. The existing loop stays intact, because its buffered_len check of 0 is a real guarantee for bounded reads and must not be weakened to suit the other delivery.

The WebTransport header is the case where lost bytes would hurt most, because everything after it is application data with no length in front of it. The new test uses the 6-byte header 40 41 80 00 00 04 followed by 8 data bytes. If the first chunk has 9 bytes, the parser returns session id 4, pos is 9 and 3 bytes are buffered, which gives offset 6. The test takes DE AD BE out of the parser, appends the 5 bytes still in the stream, and expects the original 8 data bytes in order.

That test has to work for every split, including one where the first chunk ends exactly at the header and nothing is buffered. Joining take_buffered with the undelivered rest covers both situations without a branch. It also checks that buffered_len is 0 after the handover, so the same bytes cannot be seen twice.

The mutation test gets a stronger property from the same option. At present it only requires that a damaged stream finishes without a crash, since the loop merely breaks on the first result that is not a Frame. If I feed the same damaged bytes to a second parser through an overrunning stream, both parsers should return the same frames at the same offsets and stop with the same kind of result. How the bytes are cut into chunks must not change what they mean.

I compare the variant index at the end and not the full error value. EndOfStream declares no equality operator, so the FrameRead variants cannot be compared directly. The number in an Incomplete error is also a detail that this test does not need to fix. The frames before the ending are compared by value, which is where a wrongly committed boundary would show. The mutated inputs themselves do not change, because the second stream has its own generator and draws nothing from the test's rng.

Two comments need care. The file's opening comment says the stream never returns more than asked, which will be true only by default, and the comment in read_frame says it reads at most what is wanted. The function will still pass the wanted count, but whether the stream respects it is now the stream's choice, so the wording should say that it asks. No production code has to change, since the parser's interface already allows callers to push more than they were asked for.

@@ -2,9 +2,10 @@
  * Unit tests for frame decoding, encoding and FrameParser buffering. Single-buffer decodes go
  * through decode_bytes, and stream-like reads go through read_frame. read_frame repeats
  * FrameReader::read's loop over a FakeStream that returns random chunks of one to five bytes,
- * never more than asked. Checking buffered_len and the stream position after each frame shows the
- * parser never reads past the frame it returns, and a mutation test feeds damaged and truncated
- * input.
+ * never more than asked unless a test makes the stream overrun. Checking buffered_len and the
+ * stream position after each frame shows the parser never reads past the frame it returns and
+ * keeps what an overrunning stream delivered behind it. A mutation test feeds damaged and
+ * truncated input.
  */
 #include "h3/frame.hpp"
 
@@ -38,28 +39,48 @@
   return out;
 }
 
-// A receive stream for FrameParser: hands out at most what is asked, in
-// chunks of random size, and counts what it delivered.
+// A receive stream for FrameParser: hands out at most what is asked (unless
+// `bounded` is off), in chunks of random size, and counts what it delivered.
 struct FakeStream {
   std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
   // A fixed seed makes chunk sizes repeat between runs; tests reseed it to vary the splits.
   std::mt19937 rng{3};
+  // The largest random chunk size.
+  std::size_t max_chunk = 5;
+  // When false, read() ignores the request, like a transport that cannot bound its reads.
+  bool bounded = true;
 
   std::optional<bc::Bytes> read(std::size_t max) {
     if (pos == bytes.size()) return std::nullopt;
-    // The chunk size is the smallest of the request, what remains and a random 1 to 5, so frames
-    // arrive split at varied points.
-    const std::size_t n = std::min({max, bytes.size() - pos, std::uniform_int_distribution<std::size_t>(1, 5)(rng)});
+    // The chunk size is the smallest of what remains, a random 1 to max_chunk and, when bounded,
+    // the request, so frames arrive split at varied points.
+    std::size_t n = std::min(bytes.size() - pos, std::uniform_int_distribution<std::size_t>(1, max_chunk)(rng));
+    if (bounded) n = std::min(n, max);
     bc::Bytes chunk(std::vector<std::uint8_t>(bytes.begin() + pos, bytes.begin() + pos + n));
     pos += n;
     return chunk;
   }
 };
 
+// A stream that delivers up to max_chunk bytes whatever was asked, so that one chunk can hold the
+// end of a frame and the start of the next.
+FakeStream overrunning_stream(std::vector<std::uint8_t> bytes, unsigned seed, std::size_t max_chunk) {
+  FakeStream stream{std::move(bytes)};
+  stream.rng.seed(seed);
+  stream.max_chunk = max_chunk;
+  stream.bounded = false;
+  return stream;
+}
+
+// Stream offset of the first byte the parser has not consumed: delivered minus still buffered.
+std::size_t next_offset(const FrameParser& parser, const FakeStream& stream) {
+  return stream.pos - parser.buffered_len();
+}
+
 // Reads one frame the way the transport's FrameReader does.
 FrameRead read_frame(FrameParser& parser, FakeStream& stream) {
-  // Same order of steps as FrameReader::read: poll, read at most what is wanted, push, and map
+  // Same order of steps as FrameReader::read: poll, ask for at most what is wanted, push, and map
   // stream end to end_of_stream.
   for (;;) {
     auto polled = parser.poll();
@@ -147,6 +168,23 @@
   ASSERT_TRUE(std::holds_alternative<Frame>(second));
   EXPECT_EQ(std::get<Frame>(second).get<DataFrame>()->payload, bc::Bytes(hex("AA")));
   EXPECT_TRUE(std::holds_alternative<EndOfStream>(read_frame(parser, stream)));
+}
+
+TEST(Frame, UnknownFrameLeavesOverrunBytesReadable) {
+  // A chunk may reach into the DATA frame here; only the unknown frame's 5 bytes may be dropped.
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    FakeStream stream = overrunning_stream(concat(hex("22 03 01 02 03"), hex("00 01 AA")), seed, 8);
+    FrameParser parser;
+    auto first = read_frame(parser, stream);
+    ASSERT_TRUE(std::holds_alternative<FrameError>(first)) << "seed " << seed;
+    EXPECT_EQ(std::get<FrameError>(first), FrameError(FrameError::UnknownFrame{0x22}));
+    EXPECT_EQ(next_offset(parser, stream), 5u) << "seed " << seed;
+    auto second = read_frame(parser, stream);
+    ASSERT_TRUE(std::holds_alternative<Frame>(second)) << "seed " << seed;
+    ASSERT_NE(std::get<Frame>(second).get<DataFrame>(), nullptr);
+    EXPECT_EQ(std::get<Frame>(second).get<DataFrame>()->payload, bc::Bytes(hex("AA")));
+    EXPECT_TRUE(std::holds_alternative<EndOfStream>(read_frame(parser, stream)));
+  }
 }
 
 TEST(Frame, PayloadErrorsAreWrapped) {
@@ -245,6 +283,20 @@
     }
     EXPECT_TRUE(std::holds_alternative<EndOfStream>(read_frame(parser, stream)));
   }
+  // Chunks that ignore the request may hold several frames; each read still consumes exactly one.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    FakeStream stream = overrunning_stream(wire, seed, 600);
+    FrameParser parser;
+    std::size_t end = 0;
+    for (const auto& want : frames) {
+      auto got = read_frame(parser, stream);
+      ASSERT_TRUE(std::holds_alternative<Frame>(got)) << "seed " << seed;
+      EXPECT_EQ(std::get<Frame>(got), want);
+      end += encoded(want).size();
+      EXPECT_EQ(next_offset(parser, stream), end) << "seed " << seed;
+    }
+    EXPECT_TRUE(std::holds_alternative<EndOfStream>(read_frame(parser, stream)));
+  }
 }
 
 TEST(FrameParser, StopsExactlyAfterTheWebTransportHeader) {
@@ -260,6 +312,28 @@
     EXPECT_EQ(std::get<Frame>(got).get<WebTransportBidiStreamFrame>()->session_id, 4u);
     EXPECT_EQ(parser.buffered_len(), 0u);
     EXPECT_EQ(stream.pos, 6u) << "the next stream byte is the first byte of data";
+  }
+}
+
+TEST(FrameParser, OverrunPastTheWebTransportHeaderIsHandedBack) {
+  const auto data = hex("DE AD BE EF 01 02 03 04");
+  const auto wire = concat(hex("40 41 80 00 00 04"), data);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    FakeStream stream = overrunning_stream(wire, seed, wire.size());
+    FrameParser parser;
+    auto got = read_frame(parser, stream);
+    ASSERT_TRUE(std::holds_alternative<Frame>(got)) << "seed " << seed;
+    ASSERT_NE(std::get<Frame>(got).get<WebTransportBidiStreamFrame>(), nullptr);
+    EXPECT_EQ(std::get<Frame>(got).get<WebTransportBidiStreamFrame>()->session_id, 4u);
+    EXPECT_EQ(next_offset(parser, stream), 6u) << "seed " << seed;
+    // The buffered bytes followed by the undelivered ones are the stream data, whole and in order.
+    bc::BufferChain rest = parser.take_buffered();
+    EXPECT_EQ(parser.buffered_len(), 0u);
+    while (auto chunk = stream.read(1)) rest.push(std::move(*chunk));
+    bc::Cursor cursor(rest);
+    auto joined = cursor.copy_to_bytes(rest.len());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, bc::Bytes(data)) << "seed " << seed;
   }
 }
 
@@ -325,10 +399,17 @@
     stream.rng.seed(round);
     // A 4096-byte limit sends damaged lengths down the TooLarge path as well.
     FrameParser parser(4096);
-    // At most 64 reads per round; the first error or end of stream stops it.
+    // The same bytes in overrunning chunks must give the same frames and the same kind of ending.
+    FakeStream overrun = overrunning_stream(bytes, round, 64);
+    FrameParser overrun_parser(4096);
+    // At most 64 reads of each stream per round; the first error or end of stream stops both.
     for (int frames = 0; frames < 64; ++frames) {
       auto r = read_frame(parser, stream);
+      auto o = read_frame(overrun_parser, overrun);
+      ASSERT_EQ(o.index(), r.index()) << "round " << round;
       if (!std::holds_alternative<Frame>(r)) break;
+      ASSERT_EQ(std::get<Frame>(o), std::get<Frame>(r)) << "round " << round;
+      ASSERT_EQ(next_offset(overrun_parser, overrun), next_offset(parser, stream)) << "round " << round;
     }
   }
 }
